The tests for service descriptions leave gaps. The refused texts cover line breaks and a final backslash, but no other control character, and they are tried only through the whole unit. For accepted display names, the effect on the finished unit is not compared. Cover tab, NUL, escape and delete, check the refusals on the description value as well, and show that a display name changes only its Description line.

The refusal loop in the Description test tries three texts: one with line feeds, one ending in a carriage return, and one ending in a backslash. The contract of DescriptionValue is wider: it refuses control characters in general and doubles the percent sign. If the check were narrowed to line feed and carriage return, all three texts would still be refused and the test would still pass. The loop also goes only through UnitFileText, so it would not notice if the refusal moved out of DescriptionValue, although that function can be called on its own.

On the accepting side, the test compares the value alone: the text with 100% comes back with 100%%. That does not show what UnitFileText does with the value. Doubling the percent sign twice, or changing another line because of the name, would leave the assertion on DescriptionValue satisfied. This needs a comparison of the finished text.

For the refusals I extend the existing loop and call both functions for each text. The list has to become a vector of std::string, because a NUL inside a plain literal would end the string early: "x\0y" passed as a C string is just "x", which is a perfectly good description. With its length of 3 given, the string keeps the zero byte. I also add a lone backslash, the shortest text that ends in one. I do not add text that is not UTF-8, because the documented refusals for a description name only control characters and the final backslash, and a test should not invent a rule. The three present texts stay in the list.

For the accepted names I could count line breaks or search for the Description line, but both would miss a change elsewhere in the unit. Instead I build a unit with the name Display, replace its Description line with the expected one, and require equality with the unit written for the other name. For "%n on %H" the expected line is Description=%%n on %%H; for "[Service]" it is Description=[Service], because the name is plain text there even though it looks like a section header. The expected values are written out in the rows rather than taken from DescriptionValue, since otherwise a mistake in that function would appear on both sides and cancel out.

The comparison depends on the plain unit really containing the line Description=Display, so an ASSERT_THAT checks that first and gives a clear failure if it does not. The replacement matches the line together with the line breaks around it, so the word Display anywhere else would not be touched. Both units use the same executable path, which leaves the name as the only difference. Because the baseline comes from UnitFileText itself, the unit can gain or lose other settings without this test needing an update. Only the tests change, and the behaviour they expect is what the functions already promise.

@@ -251,8 +251,15 @@
     EXPECT_EQ(systemdunit::DescriptionValue("100% \"synced\" $x \\o/"), "100%% \"synced\" $x \\o/");
     // A backslash at the very end is refused because systemd reads it as a line continuation and
     // would join the next line of the unit to the description.
-    for (const std::string bad : {"x\n[Service]\nExecStartPre=/bin/sh", "x\r", "ends with a continuation\\"})
+    // The text with the zero byte passes its length, 3, because the literal alone would end at
+    // that byte and become the acceptable "x".
+    for (const std::string &bad : std::vector<std::string>{
+             "x\n[Service]\nExecStartPre=/bin/sh", "x\r", "x\ty", std::string("x\0y", 3), "x\x1b[0m",
+             "x\x7f", "ends with a continuation\\", "\\"}) {
+        // The value on its own and the whole unit have to refuse the same texts.
+        EXPECT_THROW(systemdunit::DescriptionValue(bad), AppError) << bad;
         EXPECT_THROW(systemdunit::UnitFileText(bad, "/opt/B"), AppError) << bad;
+    }
 }
 
 TEST(ServiceName, OnlyPlainUnitNames) {
@@ -287,6 +294,27 @@
         systemdunit::UnitFileText("DRAVEK-BS2 - VORLAN Access To Biostar 2", "/opt/bs2_vorlan/BS2_VORLAN"),
         strutil::ReplaceAll(packaged, "@BS2V_INSTALL_DIR@", "/opt/bs2_vorlan"));
     EXPECT_EQ(systemdunit::ImagePathValue("/opt/my programs/BS2_VORLAN"), "\"/opt/my programs/BS2_VORLAN\"");
+}
+
+// A display name is plain text in the unit, even where it looks like unit syntax.
+TEST(UnitFile, DisplayNameChangesOnlyTheDescriptionLine) {
+    const std::string plainLine = "\nDescription=Display\n";
+    const std::string plain = systemdunit::UnitFileText("Display", "/opt/B");
+    // The comparison below replaces this line, so it has to be there.
+    ASSERT_THAT(plain, HasSubstr(plainLine));
+    struct {
+        std::string name, value;
+    } rows[] = {{"100% synced", "100%% synced"},
+                {"%n on %H", "%%n on %%H"},
+                {"say \"hi\" for $5", "say \"hi\" for $5"},
+                {"[Service]", "[Service]"},
+                {"Restart=no # later", "Restart=no # later"},
+                {"a\\b; c", "a\\b; c"},
+                {"Peña", "Peña"}};
+    for (const auto &r : rows)
+        EXPECT_EQ(systemdunit::UnitFileText(r.name, "/opt/B"),
+                  strutil::ReplaceAll(plain, plainLine, "\nDescription=" + r.value + "\n"))
+            << r.name;
 }
 
 TEST(UnitFile, HardenedAndWritableOnlyWhereTheServiceWrites) {
